A padded snapshot ignores the chosen background outside the picture. When a picture with an alpha channel is flattened for JPEG onto white, a checkerboard or a custom background, and the fitted picture is smaller than the output box, the background shows only behind the picture and the bars stay black. The bars should show the same background, with a checkerboard running through bars and picture without a break. The safe-area frames and the video-area guide must still relate to the picture, not to the bars. Bars stay black for the black and keep-transparency modes and for pictures without alpha.

The cause is the order of the two steps. `build_decode` merges the background while `st.width` and `st.height` are still the size of the fitted picture, since `mp.width` and `mp.height` are taken straight from the state. The bars come much later, in `build_output`, where a pad filter with `transparent_borders = 0` enlarges the picture to `_real_dst_width` by `_real_dst_height`. By then the merge is over, so `bg_mode` has no influence on the bars.

Take an 800x450 picture with alpha, a target of 800x800, `bg_mode` 1 and JPEG output. Under the present lines the merge covers 800x450 pixels and turns the see-through areas white, and the later pad then adds 350 black rows. A user who picks white gets a white picture between two black bands. With the new order the bars are added first, 175 rows above and 175 below, all transparent, and the merge runs on 800x800 pixels and paints them white.

The pad filter itself offers no colour: `PadFilterParams` only chooses between transparent and opaque borders, and its header describes the fill as black. The merge filter already handles white, both checkerboards and the custom colour. Letting it paint the bars therefore needs no second implementation of those backgrounds, and the bars get exactly the same background as the picture.

I also consider keeping the late pad and running a second merge after it. That would mean converting the flattened picture back to a format with alpha, padding it transparently and merging again. It costs more filters per frame, and a checkerboard would be drawn twice from two different corners, so its cells would generally not line up at the edge of the picture. One merge over the padded frame gives one continuous pattern. The consequence is that the cells are counted from the corner of the output instead of the corner of the picture, so the pattern behind the picture can shift compared with today.

The early pad belongs inside the existing merge condition, after the checks for an unknown `bg_mode` and an unsupported format, so those errors still come first. It is wanted only when the merge actually draws a visible background. Mode 0 is black, so the later black pad already gives the right bars. Mode 3 keeps the alpha channel, and its bars stay black through the later pad too. A source without alpha does not enter this block, and neither does an output for which `dst_holds_alpha` is true, PNG probably among them, so these requests go through the same steps as now.

The difficulty is the overlays. The safe-area frames and the video-area guide are drawn at the start of `build_output`, and the code relies on the state having the picture's size at that point. Once the bars are added early, that assumption no longer holds. I therefore record the four bar widths in `RenderState`, with zero as the default, and derive the picture's own size from them. With zero bars, `pic_width` and `pic_height` equal `width` and `height`, so a request that gets no early bars keeps its overlay coordinates.

For the guide, both the comparison with the display size and the two ratios have to use the picture's size. Suppose a display area of 1920x1080 is fitted to 960x540 inside a 960x960 box. The vertical ratio must remain 540 / 1080, which is 0.5; dividing the padded height of 960 by 1080 would stretch the guide. The top bar is 210 rows, so an origin of 4 gives row 2 within the picture and row 212 in the frame. The comparison matters as well, because a padded frame could happen to have the display size while the picture inside it is smaller.

The safe-area filter takes only margins, and its header defines them as fractions of the whole picture it receives. It has no offset, so it cannot be told to leave the bars out. When there are bars, I draw the two frames with the video-area guide filter, which accepts pixel coordinates. For the 800x450 example the title frame, with its margin of 0.10, has its left edge at column 80, its right edge at column 719, its top edge at row 220 and its bottom edge at row 579. Without early bars the safe-area filter is used as before. The two filters may round an inset differently, so on a padded picture a frame could sit a pixel away from its present place relative to the picture.

I compute the margins myself instead of using the pad filter's centre mode, because the overlays need the exact offset. An odd surplus puts the extra row or column at the bottom or on the right. If the target box were smaller than the picture in either direction, the subtraction would wrap, so the early step does nothing in that case and the size mismatch reaches the pad in `build_output`, which according to its header rejects a smaller destination.

After the early step the state already has the target size, so the size check in `build_output` finds nothing left to pad. The decode branch can now receive six filters instead of five, so its capacity has to grow; otherwise a request with a crop-box pad, scaling, bars and a merge would fail on a full chain. The comments about the filter order, the overlays and the late pad also need to say when the bars are added early.

The snapshot converter and the benchmark call `render_params_build_graph` and `render_params_process_frame`, whose signatures do not change, and no request field is added.

A test should encode a partly transparent picture to JPEG with bars in modes 1, 2, 4 and 5, and check pixels in both bars as well as behind the picture, with some tolerance for JPEG loss. Modes 0 and 3 and an opaque source should still give black bars. Another case should turn on the safe area and the guide and check that their lines lie inside the picture. Running two frames through one tree is also worthwhile: the merge may work in place on the padded frame, and although the pad filter probably refills its borders on each run, that still has to be checked.

@@ -25,6 +25,12 @@
   // These defaults equal the target values in add_scale, so its filters change size, format or
   // alpha mode but not the colour description.
   uint32_t color_range = 2, chroma_location = 6, color_standard = 3;
+  // Bars that build_decode already added around the picture; they are part of `width` and `height`.
+  uint32_t bar_left = 0, bar_top = 0, bar_right = 0, bar_bottom = 0;
+
+  bool has_bars() const { return (bar_left | bar_top | bar_right | bar_bottom) != 0; }
+  uint32_t pic_width() const { return width - bar_left - bar_right; }
+  uint32_t pic_height() const { return height - bar_top - bar_bottom; }
 };
 
 bool fmt_has_alpha(PixFmt fmt) {
@@ -102,9 +108,37 @@
   }
 }
 
+// Centres the picture in the output box with transparent bars, for a background merge to paint.
+// A box smaller than the picture is left to the pad in build_output, which rejects it.
+void add_background_bars(VideoGraphTreeBranch* branch, RenderState& st, const PlayerRenderLayoutParams* p) {
+  if (p->_real_dst_width < st.width || p->_real_dst_height < st.height) return;
+  const uint32_t bars_x = p->_real_dst_width - st.width;
+  const uint32_t bars_y = p->_real_dst_height - st.height;
+  if (bars_x == 0 && bars_y == 0) return;
+  // Explicit margins, because the overlays need to know where the picture starts.
+  st.bar_left = bars_x / 2;
+  st.bar_top = bars_y / 2;
+  st.bar_right = bars_x - st.bar_left;
+  st.bar_bottom = bars_y - st.bar_top;
+  PadFilterParams pp{};
+  pp.transparent_borders = 1;
+  pp.pix_fmt = st.fmt;
+  pp.src_width = st.width;
+  pp.src_height = st.height;
+  pp.explicit_margins = 1;
+  pp.left = st.bar_left;
+  pp.top = st.bar_top;
+  pp.right = st.bar_right;
+  pp.bottom = st.bar_bottom;
+  add(branch, filter_pad_create(pp));
+  st.width = p->_real_dst_width;
+  st.height = p->_real_dst_height;
+}
+
 // The order matters. The pad restores the display area before scaling, so its size matches the
 // ratio the layout used, and the background is merged after scaling, so checkerboard cells keep
-// their size in output pixels instead of being stretched with the picture.
+// their size in output pixels instead of being stretched with the picture. Bars that show the
+// background are added between the two, so one merge paints them together with the picture.
 void build_decode(VideoGraphTreeBranch* b, RenderState& st, const PlayerRenderLayoutParams* p) {
   const HapCodec codec = hap_codec_of(p->src_data_format);
   HapDecodeFilterParams hp{};
@@ -168,6 +202,8 @@
   if (!dst_holds_alpha(p->render_video_fmt) && fmt_has_alpha(st.fmt) && (p->bg_mode != 0 || st.alpha_mode != 0)) {
     if (p->bg_mode > 5) throw std::runtime_error("Unknown background bg merge");
     if (!(st.fmt == 1 || (st.fmt >= 4 && st.fmt <= 8))) throw std::runtime_error("Unknown bg merge src format");
+    // Black bars come from the pad in build_output; mode 3 draws no background to show in them.
+    if (p->bg_mode != 0 && p->bg_mode != 3) add_background_bars(b, st, p);
     BgMergeParams mp{};
     mp.pix_fmt = st.fmt;
     mp.width = st.width;
@@ -197,11 +233,29 @@
 
 int32_t round_half_away(double v) { return static_cast<int32_t>(std::lround(v)); }
 
-// Overlays are drawn first, while the state still has the picture's working size, so they relate
-// to the picture and not to the padding. The conversion to the output format comes before the pad,
-// and the encoder is last because it needs the final size.
+// One safe-area frame around the picture inside its bars, inset by `margin` of the picture's size.
+void add_safe_area_frame(VideoGraphTreeBranch* b, const RenderState& st, const float color[4], double margin) {
+  const int32_t inset_x = round_half_away(st.pic_width() * margin);
+  const int32_t inset_y = round_half_away(st.pic_height() * margin);
+  VideoAreaGuideFilterParams gp{};
+  std::memcpy(gp.color, color, sizeof gp.color);
+  gp.left = static_cast<int32_t>(st.bar_left) + inset_x;
+  gp.top = static_cast<int32_t>(st.bar_top) + inset_y;
+  gp.right = static_cast<int32_t>(st.bar_left + st.pic_width()) - 1 - inset_x;
+  gp.bottom = static_cast<int32_t>(st.bar_top + st.pic_height()) - 1 - inset_y;
+  gp.in_place = 1;
+  add(b, filter_guide_video_area_create(gp));
+}
+
+// Overlays are drawn first, before the pad below, and leave out any bars build_decode has added,
+// so they relate to the picture and not to the padding. The conversion to the output format comes
+// before the pad, and the encoder is last because it needs the final size.
 void build_output(VideoGraphTreeBranch* b, RenderState& st, const PlayerRenderLayoutParams* p) {
-  if (p->safe_area_visible == 1) {
+  if (p->safe_area_visible == 1 && st.has_bars()) {
+    // The safe-area filter measures the whole frame, bars included, so the frames are placed here.
+    add_safe_area_frame(b, st, p->safe_area_action, 0.05);
+    add_safe_area_frame(b, st, p->safe_area_title, 0.10);
+  } else if (p->safe_area_visible == 1) {
     SafeAreaFilterParams sp{};
     sp.action_margin = 0.05f;
     sp.title_margin = 0.10f;
@@ -217,7 +271,7 @@
     std::memcpy(gp.color, p->guide_video_area_color, sizeof gp.color);
     int32_t left, top, width, height;
     // At display size the integers are used as they are, without a trip through floating point.
-    if (st.width == p->crop_box_display_width && st.height == p->crop_box_display_height) {
+    if (st.pic_width() == p->crop_box_display_width && st.pic_height() == p->crop_box_display_height) {
       left = static_cast<int32_t>(p->crop_box_origin_x);
       top = static_cast<int32_t>(p->crop_box_origin_y);
       width = static_cast<int32_t>(p->src_width);
@@ -226,18 +280,18 @@
       // For a display width of 1920 scaled to 960, rx is 0.5: an origin of 8 becomes 4 and a
       // picture width of 1904 becomes 952. The two axes have separate ratios because each working
       // side was rounded to whole pixels.
-      const double rx = double(st.width) / double(p->crop_box_display_width);
-      const double ry = double(st.height) / double(p->crop_box_display_height);
+      const double rx = double(st.pic_width()) / double(p->crop_box_display_width);
+      const double ry = double(st.pic_height()) / double(p->crop_box_display_height);
       left = round_half_away(p->crop_box_origin_x * rx);
       top = round_half_away(p->crop_box_origin_y * ry);
       width = round_half_away(p->src_width * rx);
       height = round_half_away(p->src_height * ry);
     }
-    gp.left = left;
-    gp.top = top;
+    gp.left = static_cast<int32_t>(st.bar_left) + left;
+    gp.top = static_cast<int32_t>(st.bar_top) + top;
     // The edges are inclusive, hence the minus one: left 4 and width 952 end at column 955.
-    gp.right = left + width - 1;
-    gp.bottom = top + height - 1;
+    gp.right = gp.left + width - 1;
+    gp.bottom = gp.top + height - 1;
     gp.in_place = 1;
     add(b, filter_guide_video_area_create(gp));
   }
@@ -256,8 +310,9 @@
   }
   add_scale(b, st, p, out_fmt, out_alpha, st.width, st.height, p->scale_quality);
 
-  // True only when the layout kept a box larger than the fitted picture. Here the pad gets the
-  // target size instead of margins: 800x450 into 800x800 gains 350 rows.
+  // True only when the layout kept a box larger than the fitted picture and build_decode has not
+  // added the bars already. Here the pad gets the target size instead of margins: 800x450 into
+  // 800x800 gains 350 rows.
   if (st.width != p->_real_dst_width || st.height != p->_real_dst_height) {
     PadFilterParams pp{};
     pp.transparent_borders = 0;
@@ -319,9 +374,9 @@
   // One state runs through both builders: build_output starts from the size, format and alpha mode
   // that build_decode leaves behind.
   RenderState st{};
-  // The 5 matches the most filters build_decode can add: HAP, texture, pad, scale and merge. Raise
-  // it when adding a step there.
-  VideoGraphTreeBranchPtr decode(video_graph_tree_branch_create(5, 1));
+  // The 6 matches the most filters build_decode can add: HAP, texture, pad, scale, bars and merge.
+  // Raise it when adding a step there.
+  VideoGraphTreeBranchPtr decode(video_graph_tree_branch_create(6, 1));
   video_graph_tree_connect_prev_branch(tree, decode.get());
   build_decode(decode.get(), st, p);
   video_graph_tree_add_branch(tree, decode);
